The overwrite confirmation test cannot tell that the question is about the most recent import. Its expected row also has the newest file stamp and belongs to the later-checked year. The test should separate these, and should also check the previous import handed back to the caller.

The test logs two imports: 2011 from a file stamped 1 March, then 2010 from a file stamped 1 May. It expects the question to show the 2010 row. That row is the newest by log time, but it also carries the newest file stamp. It belongs to slot 1 as well, which is probably checked after slot 0. Code that kept the row with the latest FileStamp, or simply the last match it met, would therefore give the same shown.Year of "2010" and the same shown.TimeStamp. The second question, where answer is true, uses the same two rows and checks nothing about which one is shown.

I keep the first question as it is and log another import of 2011 from the March file before the second one. The newest row is then the one for 2011, while the 2010 row still has the May stamp. With log time deciding, shown.Year must be "2011" and shown.FileStamp "01/03/2011 10:00:00". Comparing file stamps would still give "2010", and so would keeping the last match if slot 1 is checked last. Swapping the two existing log calls instead would lose the opposite case: a rule that keeps the first match would then pass. With both questions in place, the expected row moves from slot 1 to slot 0, so a fixed preference for either slot fails one of them.

The latest argument has the same kind of gap. ConfirmYearsAlreadyImported is declared to keep the latest earlier import there, yet the test only looks at the copy that the callback receives. I check its Year and TimeStamp after the refused question and again after the accepted one. The existing reset of latest before the second call stays, so a value left from the first question cannot satisfy the later checks.

The expected time for the second question is w.now, read after the extra import is logged, just as newest is taken after the 2010 row. The tolerance of 1e-8 is the one already used for shown.TimeStamp. The extra row belongs to a year that already had one, so the number of questions should not change. The comment on the 2010 row says that it is logged last, which stops being true, so it has to speak of the first question instead.

@@ -192,7 +192,7 @@
     // Slots count back from the effective year 2011, so slot 0 is 2011 and slot 1 is 2010.
     run.YearsSelectedForImport[1] = true;  // 2010 as well
     log(results("/imp/res.csv", "2011-03-01T10:00:00", "2011"));
-    // Logged last, so this is the row to be shown. Its file is from May, which makes the March
+    // Logged second, so the first question shows it. Its file is from May, which makes the March
     // file offered below an older one for 2010 and the same one for 2011.
     log(results("/imp/res.csv", "2011-05-01T10:00:00", "2010"));
     const double newest = w.now;
@@ -215,16 +215,28 @@
     EXPECT_EQ(asked, 1);
     EXPECT_NEAR(shown.TimeStamp, newest, 1e-8);
     EXPECT_EQ(shown.Year, "2010");
+    // The caller gets the same row, although the user declined.
+    EXPECT_NEAR(latest.TimeStamp, newest, 1e-8);
+    EXPECT_EQ(latest.Year, "2010");
     EXPECT_TRUE(run.YearsImportedSameFile[0]);
     EXPECT_TRUE(run.YearsImportedSameStamp[0]);
     EXPECT_FALSE(run.YearsImportedOlderFile[0]);
     EXPECT_FALSE(run.YearsImportedSameStamp[1]);
     EXPECT_TRUE(run.YearsImportedOlderFile[1]);
 
+    // 2011 is imported once more from the March file. Its row is now the newest, while the row for
+    // 2010 still has the newer file stamp: the time of the import decides which one is shown, not
+    // the stamp of the file or the slot of the year.
+    log(results("/imp/res.csv", "2011-03-01T10:00:00", "2011"));
     answer = true;
     latest = {};
     EXPECT_TRUE(ConfirmYearsAlreadyImported(auditLogParts(w.ctx), run, results("/imp/res.csv", "2011-03-01T10:00:00"),
                                             latest, confirm));
+    EXPECT_NEAR(shown.TimeStamp, w.now, 1e-8);
+    EXPECT_EQ(shown.Year, "2011");
+    EXPECT_EQ(shown.FileStamp, "01/03/2011 10:00:00");
+    EXPECT_NEAR(latest.TimeStamp, w.now, 1e-8);
+    EXPECT_EQ(latest.Year, "2011");
 
     // A year never imported asks nothing.
     SelectImportYear(w.ctx.years, run, "2009");
